Text drawn with DT_WORDBREAK can only wrap at spaces, so a word wider than the rectangle runs past its edge, and the author of a text cannot mark where it may be divided. The soft hyphen (U+00AD) exists for this, but today it counts as an ordinary character with its own width. Please support it. With DT_WORDBREAK, a line may break at a soft hyphen inside a word and then ends in a visible "-". A soft hyphen where no break happens should draw nothing and take no room, including in GetTextExtentPoint32W. Text without soft hyphens must lay out as before.

The wrapping loop in `break_words` looks for spaces and nothing else. It takes the text up to the next space as `word`, joins it to the current line and starts a new line when the candidate measures more than `width`. The first word of a line is accepted whatever its width, so a word wider than the rectangle gets a line to itself and is not split. On a narrow rectangle, a long compound word then sticks out, and the author of the text has no means to prevent it.

U+00AD is the standard character for this purpose, but `drawable` only rejects values below 0x20. A soft hyphen therefore passes as an ordinary character and adds its glyph's advance wherever it stands. Putting one into a text today makes matters slightly worse, because the word becomes wider and still does not break.

Two things are needed. A soft hyphen has to be invisible and without width by default, and the wrapping has to treat it as a place where a word may end a line. The first belongs in `drawable`, because the comment on `measure` says that measuring must skip the same characters as `draw_line`. Changing the shared predicate keeps width and ink in agreement. Removing the soft hyphens from the string before layout would also hide them, but the wrapping would then no longer know where they were.

For the visible hyphen, I append an ordinary `-` to the line that ends at the break. The stored line then contains what is to be drawn, and its width comes from `measure` like that of other lines. The alternative is to leave a trailing soft hyphen in the line and have the drawing code show it in that position alone. That would make drawability depend on the position in the line, and both measuring and drawing would need the special case.

Which break to take is decided by a small helper that is given the text already on the line, the word and the width. It walks through the soft hyphens from left to right and keeps the last one whose part still fits with the hyphen included. The hyphen has to be counted, or a line could pass the width by exactly that character. When the line has no earlier text and even the first part is too wide, the helper still returns the first soft hyphen. The overflow is then limited to that part, and the rest of the word can move to the next line.

Take 10-pixel characters, a width of 50 and the text "aa bbb~ccc", where "~" stands for the soft hyphen. At present the first line is "aa". The second is the whole second word, which measures 70 because the soft hyphen counts, so it sticks out by 20. With the new loop, "aa bbb-" would need 70, so "aa" is still finished first. The word alone then measures 60, "bbb-" fits at 40, and "ccc" follows on a third line. With a width of 70, "aa bbb-" fits exactly, and the lines are "aa bbb-" and "ccc".

One word can need several breaks, so the single `if` becomes a loop. Each pass either cuts a part off the word or finishes the pending line and tries the word on an empty one. If the line is empty and the word offers no break, the loop stops and the word is accepted at its full width. For text without soft hyphens this gives the same lines as now: the pending line is pushed once, and the word then stands alone, however wide it is.

Soft hyphens at the very start or end of a word need care. A break there would give a line holding just "-", or would leave a remainder with nothing to draw and so a blank-looking line. The helper therefore considers only soft hyphens that have some other character of the word on both sides. A run of them inside a word is harmless, because those that stay in the text draw nothing.

Some effects go beyond wrapping. `GetTextExtentPoint32W` uses `measure`, so soft hyphens stop adding to its width. The edit control measures with that call and draws with `DrawTextW`, so the two continue to agree, although its caret probably stands at the same place on both sides of a soft hyphen. When the rectangle is given right to left, `width` is negative and nothing fits, so a word is also divided at its soft hyphens. The comments on both places need to say so.

A test should pin down that "ab", a soft hyphen and "cd" have the same extent as "abcd". With DT_CALCRECT and DT_WORDBREAK, it should check that a word with a soft hyphen in the middle takes two lines in a rectangle just wide enough for its first part plus "-", and one line when the whole word fits. A third case should compare the pixels of the broken word with the same two lines written out with "-" and a line break. A soft hyphen at the end of a word that is too wide should leave the height at one line.

@@ -26,9 +26,12 @@
   int width = 0;
 };
 
-// Control characters (tabs, stray line breaks) take no room and draw
-// nothing.
-bool drawable(wchar_t c) { return static_cast<uint32_t>(c) >= 0x20; }
+// Marks a place where word breaking may divide a word. A line broken there ends in a plain '-'.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
+// Control characters (tabs, stray line breaks) and soft hyphens take no room
+// and draw nothing.
+bool drawable(wchar_t c) { return static_cast<uint32_t>(c) >= 0x20 && c != kSoftHyphen; }
 
 // Adds up glyph advances with no kerning. It must skip the same characters as draw_line, or
 // alignment and background would not fit the ink.
@@ -54,10 +57,29 @@
   return out;
 }
 
+// The position of the last soft hyphen in `word` at which a line starting with `lead` can end, the
+// visible '-' included in the width; npos if there is none. With an empty lead the first soft
+// hyphen is accepted whatever the width, so that as little as possible sticks out.
+size_t hyphen_break(Gdi& g, const Font& font, const std::wstring& lead, std::wstring_view word,
+                    int64_t width) {
+  size_t best = std::wstring_view::npos;
+  // Only soft hyphens with other characters on both sides count, or a line could hold a bare '-'
+  // or nothing at all.
+  const size_t first = word.find_first_not_of(kSoftHyphen);
+  const size_t last = word.find_last_not_of(kSoftHyphen);
+  for (size_t at = word.find(kSoftHyphen, first); at < last; at = word.find(kSoftHyphen, at + 1)) {
+    const bool forced = lead.empty() && best == std::wstring_view::npos;
+    const std::wstring part = lead + std::wstring(word.substr(0, at)) + L'-';
+    if (!forced && measure(g, font, part) > width) break;
+    best = at;
+  }
+  return best;
+}
+
 // Greedy wrapping: words join the line while the whole candidate still fits. With 10-pixel
 // characters and width 50, "aa bb cc" gives "aa bb" (exactly 50, which fits) and "cc", as adding
 // it would need 80. The space at a break is dropped; doubled spaces inside a line survive as empty
-// words between them.
+// words between them. A word that does not fit is divided at a soft hyphen where it has one.
 void break_words(Gdi& g, const Font& font, std::wstring_view paragraph, int64_t width,
                  std::vector<Line>& lines) {
   std::wstring line;
@@ -66,12 +88,23 @@
   while (start <= paragraph.size()) {
     size_t end = paragraph.find(L' ', start);
     if (end == std::wstring_view::npos) end = paragraph.size();
-    const std::wstring_view word = paragraph.substr(start, end - start);
+    std::wstring_view word = paragraph.substr(start, end - start);
     std::wstring candidate = started ? line + L' ' + std::wstring(word) : std::wstring(word);
-    // The first word is accepted whatever its width, so one wider than the rectangle gets a line
-    // to itself and is not split.
-    if (started && measure(g, font, candidate) > width) {
-      lines.push_back({line, measure(g, font, line)});
+    // Each pass ends one line, after a part of the word or before the word.
+    while (measure(g, font, candidate) > width) {
+      const std::wstring lead = started ? line + L' ' : std::wstring();
+      const size_t at = hyphen_break(g, font, lead, word, width);
+      if (at != std::wstring_view::npos) {
+        const std::wstring broken = lead + std::wstring(word.substr(0, at)) + L'-';
+        lines.push_back({broken, measure(g, font, broken)});
+        word.remove_prefix(at + 1);
+      } else if (started) {
+        lines.push_back({line, measure(g, font, line)});
+      } else {
+        // A word alone on its line with no place to divide it is accepted whatever its width.
+        break;
+      }
+      started = false;
       candidate = std::wstring(word);
     }
     line = std::move(candidate);
@@ -252,7 +285,7 @@
       return 0;
     }
     // Negative for a rectangle given right to left; word breaking then puts each word on its own
-    // line.
+    // line and divides it at its soft hyphens.
     const int64_t width = int64_t{rect->right} - rect->left;
     const std::vector<Line> lines = layout(g, font, shown, format, width);
     const int total = line_height * static_cast<int>(lines.size());
@@ -318,9 +351,9 @@
     SIZE result{0, 0};
     if (error == ERROR_SUCCESS) {
       const Font& font = *dc->font;
-      // The text is measured as it stands on one line: an "&" counts as a character and line
-      // breaks add nothing. The height is the full line height even for a count of 0; on failure
-      // *size is left alone.
+      // The text is measured as it stands on one line: an "&" counts as a character, while line
+      // breaks and soft hyphens add nothing. The height is the full line height even for a count
+      // of 0; on failure *size is left alone.
       result.cx = measure(g, font, std::wstring_view(text ? text : L"", count));
       result.cy = g.fonts.metrics(font.face, font.pixel_size).height;
       *size = result;
